Accented letters cannot be typed in text fields. The German layout offers the acute, grave and circumflex accents, but an accent followed by a letter stays as two separate characters, so a name such as René comes out with a stray accent before a plain e. Typing one of these accents and then a, e, i, o or u, in either case, should give the single accented Windows-1252 letter; the acute should also work with y and Y. The accent should still show as soon as it is typed, and any other character after it should be added as it is today.

readTextInput picks one character c for each newly pressed key, from altGr, shifted or plain, and if c is not 0 it calls text.push_back. Nothing looks at what the text already ends with. An accent is therefore a character like any other, and the letter after it lands beside it. Windows-1252 has single codes for the accented vowels, but typing an accent and then a vowel never produces them.

Take the text "Ren" with the acute key pressed and then e. The first press appends 0xB4 and the second appends 'e', so the result today is five bytes: R, e, n, 0xB4, e. What the user means is four bytes ending in 0xE9. The position code feeds a name through readTextInput and stores what comes back, so the split form ends up in the name.

The usual dead key holds the accent back until the next key arrives. I don't want that here. It needs a pending accent remembered between calls, and whoever clears or replaces the text would have to clear that as well. It would also stop the accent from appearing at once, which it does now. The text itself already carries the information: if its last character is an accent and c is a letter that can take it, I replace that last character with the accented letter. Otherwise I append c as before. The function stays dependent on the text it is given and the keys, with no additional state.

For the letters I prefer a small explicit table with one row per base letter and its acute, grave and circumflex forms. Adding an offset to the base letter would be shorter, but the Windows-1252 codes don't follow one rule across the vowels, so it would need exceptions. Upper and lower case get their own rows, which keeps the lookup a plain comparison. For y and Y only the acute form exists in the character set, so the other two columns are 0. Zero also means that the pair does not combine, so "^" followed by y stays "^y".

Two details need care. text.back() must not be called on an empty string, so an empty text skips the lookup and simply appends. And text holds plain char, which may be signed: 0xB4 read from it directly could be negative and would not match, so I convert through uint8_t first. With the new code, "Ren" plus acute plus e gives 0xE9 as the fourth and last byte, while "^" followed by x gives "^x" both now and afterwards.

Using the text as the memory has a cost: an accent directly followed by a letter it combines with can no longer be typed as two characters, and a text passed in with a trailing accent combines too. For names I think that is the right trade, because the separate pair is almost never wanted. A space between the two still keeps them apart, since space is not in the table. Characters chosen through AltGr are looked up by the character they produce, so AltGr with e still appends the euro sign instead of an accented e.

Backspace keeps its code but behaves slightly differently from the user's point of view. Once the letter has merged, text.pop_back removes the accented letter as one character, and the accent does not come back. That also holds when the letter and Backspace arrive in the same poll, so the comment there should say it. Delete still clears everything. The comments on the layout and at the top of the source also need a sentence, because a new key no longer always adds a character.

Tests should press the acute, release it, press e and expect exactly the byte 0xE9, then do the same with Shift held for the letter to get 0xC9. I'd add grave and circumflex on another vowel, acute on y, "^" followed by x staying two characters, and the accent alone appearing after its own press. One more should check that Backspace after a merged letter leaves "Ren" with no accent behind.

@@ -1,7 +1,8 @@
 /*
  * Turns polled key states into edited text. fillKeyMap copies the layout table into textInput;
  * readTextInput then drops released keys from the held list, walks the map and appends a character
- * for each key that keyPressedOnce reports as new. Both share that list: keyPressedOnce adds to it
+ * for each key that keyPressedOnce reports as new. A letter typed directly after an accent it can
+ * carry is merged with it instead. Both functions share the held list: keyPressedOnce adds to it
  * and readTextInput alone removes from it, so a key gives no second press until readTextInput has
  * run while it was up.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The rows fill the map exactly. Keypad rows have a plain character only, so they type nothing
-// while Shift or AltGr is down.
+// while Shift or AltGr is down. The accents on keys 0x0D and 0x29 stand here as ordinary
+// characters; typeCharacter merges them with the letter that follows.
 constexpr KeyMapping GermanLayout[KeyMapRows] = {
     {0x39, 0x20, 0x20, 0},  {0x02, '1', '!', 0},   {0x03, '2', '"', 0xB2}, {0x04, '3', 0xA7, 0xB3},
     {0x05, '4', '$', 0},    {0x06, '5', '%', 0},   {0x07, '6', '&', 0},    {0x08, '7', '/', '{'},
@@ -35,6 +37,37 @@
     {0x4D, '6', 0, 0},      {0x4E, '+', 0, 0},     {0x4F, '1', 0, 0},      {0x50, '2', 0, 0},
     {0x51, '3', 0, 0},      {0x52, '0', 0, 0},     {0x53, ',', 0, 0},      {0xB5, '/', 0, 0},
 };
+
+// A letter and its accented forms in Windows-1252; 0 where the character set has none.
+struct AccentedLetter {
+    uint32_t letter, acute, grave, circumflex;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', 0xE1, 0xE0, 0xE2}, {'e', 0xE9, 0xE8, 0xEA}, {'i', 0xED, 0xEC, 0xEE},
+    {'o', 0xF3, 0xF2, 0xF4}, {'u', 0xFA, 0xF9, 0xFB}, {'y', 0xFD, 0, 0},
+    {'A', 0xC1, 0xC0, 0xC2}, {'E', 0xC9, 0xC8, 0xCA}, {'I', 0xCD, 0xCC, 0xCE},
+    {'O', 0xD3, 0xD2, 0xD4}, {'U', 0xDA, 0xD9, 0xDB}, {'Y', 0xDD, 0, 0},
+};
+
+// The letter c carrying the accent, or 0 when the two do not combine.
+uint32_t withAccent(uint32_t accent, uint32_t c) {
+    for (const AccentedLetter& a : AccentedLetters) {
+        if (a.letter != c) continue;
+        if (accent == 0xB4) return a.acute;
+        if (accent == '`') return a.grave;
+        if (accent == '^') return a.circumflex;
+    }
+    return 0;
+}
+
+// Appends c, or puts the accented letter in place of an accent at the end of the text. The text is
+// the only memory of the accent, so it shows at once and nothing is pending between calls.
+void typeCharacter(std::string& text, uint32_t c) {
+    const uint32_t merged = text.empty() ? 0 : withAccent(uint8_t(text.back()), c);
+    if (merged != 0) text.pop_back();
+    text.push_back(char(uint8_t(merged != 0 ? merged : c)));
+}
 
 }  // namespace
 
@@ -77,10 +110,10 @@
         // AltGr wins over Shift. A 0 still uses up the press, so letting go of AltGr while the key
         // stays down adds no late letter.
         const uint32_t c = altGr ? k.altGr : shift ? k.shifted : k.plain;
-        if (c != 0) text.push_back(char(uint8_t(c)));
+        if (c != 0) typeCharacter(text, c);
     }
     // Handled after the characters, so a letter arriving in the same poll as Backspace is the one
-    // removed.
+    // removed. An accented letter goes as a whole; its accent does not come back.
     if (keyPressedOnce(KeyBackspace) && !text.empty()) text.pop_back();
     if (keyPressedOnce(KeyDelete)) text.clear();
     return text;
